Joint left/right tuning ignores bridging. The second output of a bridged pair is matched with a partner of its own, so a change made on one side may have no counterpart on the other. The groups also stay as they were when a bridge button is pressed during joint tuning.

A bridged pair should count as one channel in joint tuning. It should preferably be coupled with another bridged pair, and a lone output with a lone one. Pressing a bridge button while joint tuning is on should regroup the outputs and update the selected strips. Without bridges, grouping must stay as it is.

Today buildLinkGroups walks the outputs one by one and asks partnerOutput for the first output of the opposite type that is not yet in g_pairedOutputs. Neither function asks whether an output is bridged. The second output of a bridged pair is therefore treated as a free channel: it can be given a partner, and it can be handed out as one.

That is wrong because the second output only follows the first. setPairBridged copies the first output's whole record over the second, and the edit core's linkedOutputs lets a linked second output stand for its pair's first one. A group that contains only the second output therefore still reaches the whole pair, but a change on the first output does not reach that group. The link works in one direction only.

A concrete case is side 0 with outputs 4 and 5 bridged and both of a left type, outputs 6 and 7 unbridged and both of the matching right type, and no partner for outputs 0 to 3. The present loop gives 100 to 103 to the first four outputs, puts 4 and 6 into group 1, and puts 5 and 7 into group 2. A gain change on 7 then moves the pair through 5, while a change on 4 moves only 6. With the new lines, 4, 5 and 6 share group 1 and 7 gets 104, so 4 and 6 follow each other and 7 stands alone.

Skipping the second outputs is not quite enough, because the first match is not always the sensible one. Suppose 3 is a lone right output, 4 and 5 are a bridged left pair, and 6 and 7 are a bridged right pair of the same type as 3. The present search couples 4 with 3 because 3 comes first, then couples 5 with 6, and leaves 7 on its own. If I only skipped the second outputs, 4 would still go to 3 and the bridged right pair would be left over.

I therefore choose the partners in two passes before handing out any numbers. The first pass accepts only a partner that is bridged, or stands alone, just as the left output does. The second pass couples whatever remains, so a lone left output can still be tuned with a bridged right pair when nothing better exists. In the example above, 4, 5, 6 and 7 end up in one group and 3 keeps a number of its own.

A preference inside a single pass would be shorter, but it depends on the order of the outputs. A lone left output at 0 would fall back to the bridged right pair before the bridged left pair at 4 had its turn. With a complete first pass, the better match is settled before any fallback is considered.

Without bridges the result has to be identical, including the numbers. In that case every output stands alone, so the first pass makes the same choices in the same order as the present search, and the second pass finds nothing new. I keep the numbering in the existing loop for the same reason. A right output that comes before its left one still takes a number from 100 upwards first and is then moved into the couple's group, so later single outputs keep the numbers they get now.

The second output still needs a group value, otherwise it would keep whatever was there before. I give it the group of its first output, for couples and singles alike. According to the edit core's rule, a second output whose first is the output being changed, or is already listed, is left out, so sharing the number cannot move a pair twice. I do not add the second output to g_pairedOutputs, which therefore still holds the two ends of each couple next to each other.

The other half of the problem is timing. Slot_PBLT_Clicked changes the bridge, refreshes the second strip and the button, and leaves the link groups alone. If outputs 4 and 5 are each other's left and right when the user bridges them, the old group now contains only that pair. Another right output of the same kind stays unlinked although it has become the natural partner. Unbridging has the opposite fault, since the second output becomes a channel again but keeps the group it had as a follower. The groups need to be built again after each press while joint tuning is on.

To do that, the page has to know that joint tuning is on and which side it was built for. An empty g_pairedOutputs is not a usable sign that it is off, because bridging the only couple can leave no couples while the mode continues. A variable in the source file would outlive the page and could carry the mode into the next one. I store the side as a dynamic property of the page instead: buildLinkGroups sets it and unlinkAllChannels removes it. The latter is the right end point because it already resets the groups and unchecks the joint tuning button. This also needs no new member in the class declaration.

The rebuild clears g_pairedOutputs first, since any output found in it is skipped. I do not call resetLinkGroups for this, because it may reset more than the couples, such as the link kinds the user has switched on, and a bridge press should not touch those. Clearing the list is sufficient because buildLinkGroups then assigns a number to every output in its range.

Order matters in the slot. refreshBridgeButton makes the first output current when the second one was, so the rebuild comes after it and works from the final current channel. It then deselects every strip other than the current one and calls selectLinkedChannels, which only ever adds selections. Without the deselection, a former partner would remain highlighted. The focus list is still updated last. When joint tuning is off, the property is invalid and the rebuild returns at once, so an ordinary bridge press behaves as before.

For output 0 the bridge check asks about pair start -1. pairBridged answers false for anything that starts no pair in the current configuration, so no extra bound is needed. The same rule covers the second unit's pairs when that unit is absent. buildLinkGroups still returns true in every case, which the main window relies on when it goes on to select the linked channels.

Tests should pin down the two examples above by comparing group values, and should also check that an arrangement without bridges keeps its exact numbers. A further test should start joint tuning, press a bridge button, and check both the new groups and the selected strips, then press it again and check that the second output is matched for itself. A last one should press the button after unlinkAllChannels and see that the groups stay untouched. I also want to check that nothing else depends on a bridged second output appearing in g_pairedOutputs. That is probably not the case, because such an output was listed only when a spare partner happened to exist.

@@ -17,17 +17,35 @@
 #include "widgets/myPushButton.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
-// First output typed `type` other than i and not already paired, or -1.
-int partnerOutput(int i, int type, int count)
+// Page property: the side the joint groups were built for, there only while
+// joint tuning is on.
+const char kJointSideProperty[] = "jointTuningSide";
+
+// The second output of a bridged pair: it copies its first, so joint tuning
+// reaches it through that one alone.
+bool isBridgedSecond(int i)
+{
+    return pairBridged(i - 1);
+}
+
+// First output typed `type` other than i and not taken, or -1. With alike it
+// must be bridged, or stand alone, as i does. A bridged pair's second is
+// nobody's partner.
+int partnerOutput(int i, int type, const QVector<bool> &taken, bool alike)
 {
     if (type < 0)
         return -1;
-    for (int j = 0; j < count; ++j)
-        if (j != i && !g_pairedOutputs.contains(j) && channelTypeOf(j) == type)
+    for (int j = 0; j < taken.size(); ++j) {
+        if (j == i || taken[j] || isBridgedSecond(j) || channelTypeOf(j) != type)
+            continue;
+        if (!alike || pairBridged(j) == pairBridged(i))
             return j;
+    }
     return -1;
 }
 
@@ -41,6 +59,52 @@
     return -1;
 }
 
+// For each of the first count outputs the one it leads in a couple, or -1
+// (also for the output that is led). Bridged pairs find each other first, as
+// do lone outputs; what is left over then couples across.
+QVector<int> leftRightPartners(int side, int count)
+{
+    QVector<int> partners(count, -1);
+    QVector<bool> taken(count, false);
+    for (int i = 0; i < count; ++i)
+        taken[i] = g_pairedOutputs.contains(i);
+    for (const bool alike : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (taken[i] || isBridgedSecond(i))
+                continue;
+            const int j = partnerOutput(i, partnerType(channelTypeOf(i), side), taken, alike);
+            if (j < 0)
+                continue;
+            partners[i] = j;
+            taken[i] = taken[j] = true;
+        }
+    }
+    return partners;
+}
+
+// Output i takes the link group, and so does the second of a bridged pair it starts.
+void putIntoLinkGroup(int i, int group)
+{
+    g_outputLinkGroup[i] = group;
+    if (pairBridged(i))
+        g_outputLinkGroup[i + 1] = group;
+}
+
+// After a bridge change: while joint tuning is on the couples are found anew
+// and the strips show the current output's new partner.
+void rebuildJointGroups(EQForm *page)
+{
+    const QVariant side = page->property(kJointSideProperty);
+    if (!side.isValid())
+        return;
+    g_pairedOutputs.clear();
+    page->buildLinkGroups(side.toInt());
+    for (CH_OutRoute *strip : page->m_outputStrips)
+        if (strip->channel() != g_currentOutputChannel)
+            strip->setChannelSelected(false);
+    page->selectLinkedChannels();
+}
+
 void updateFocusList()
 {
     if (Zentor *w = mainWindow())
@@ -70,6 +134,7 @@
     if (changes.has(s + 1, FieldRecord))
         m_outputStrips[s + 1]->updateFromImage();
     refreshBridgeButton(s);
+    rebuildJointGroups(this);
     updateFocusList();
 }
 
@@ -131,19 +196,24 @@
 bool EQForm::buildLinkGroups(int side)
 {
     const int count = g_cascadePresent ? kOutputCount : kUnitOutputs;
+    const QVector<int> partners = leftRightPartners(side, count);
     int nextPair = 1;
     int nextSingle = 100;
     for (int i = 0; i < count; ++i) {
-        if (g_pairedOutputs.contains(i))
-            continue;
-        const int j = partnerOutput(i, partnerType(channelTypeOf(i), side), count);
+        // A bridged pair's second gets its group along with its first.
+        if (g_pairedOutputs.contains(i) || isBridgedSecond(i))
+            continue;
+        const int j = partners[i];
         if (j < 0) {
-            g_outputLinkGroup[i] = nextSingle++;
+            putIntoLinkGroup(i, nextSingle++);
             continue;
         }
-        g_outputLinkGroup[i] = g_outputLinkGroup[j] = nextPair++;
+        putIntoLinkGroup(i, nextPair);
+        putIntoLinkGroup(j, nextPair);
+        ++nextPair;
         g_pairedOutputs << i << j;
     }
+    setProperty(kJointSideProperty, side);
     return true;
 }
 
@@ -169,6 +239,7 @@
         g_delayGroupMode = 3;
     }
     resetLinkGroups(clearFlags);
+    setProperty(kJointSideProperty, QVariant()); // joint tuning is over
     for (CH_OutRoute *strip : m_outputStrips) {
         strip->setTypeButtonLocked(false);
         if (strip->channel() != g_currentOutputChannel)
